The timed part of the running-sum benchmark is written out twice, once for BigRational and once for mpq_class. The comparison is only fair while the two copies reset the sum, step through the terms and count allocations identically, and nothing but care keeps them so. Both benchmarks should share one timed loop, with benchmark names, labels, reported counters and measured work unchanged.

BM_RunningSumReduced1000 and BM_MpqRunningSum1000 each set up an AllocationCounter, a zero sum and an index. Both then run the same loop: add a term, call DoNotOptimize, advance the index with the kCount - 1 mask, and return the sum to zero when the index wraps. The comment above the first one promises that both sides do the same work however many iterations they run. That promise rests on two copies that happen to match. If someone changes the reset or the position of Start() in one of them, the benchmark still runs and quietly compares different work.

The real differences are the number type, the table of terms and the addition itself, which is sum.Add(term, true) on one side and sum += term on the other. I therefore make the loop a function template, TimeRunningSum, which takes the terms and a callable for the addition. A runtime switch between the two would put a branch in the timed loop and still need both types in it. A lambda passed as a template argument gives each side its own instantiation, which an optimised build should inline, so I expect the generated loops to stay equivalent to today's.

The reset needs some care. The rational loop writes sum = BigRational(0), while the mpq_class loop writes sum = 0. Using the explicit form for both would build a temporary mpq_class at every wrap, which could add allocations to the baseline and tilt the comparison. I use sum = 0 in the shared loop instead. mpq_class keeps its direct integer assignment, and BigRational converts the int implicitly through its machine-integer constructor, so it gets the same zero as before. The same reasoning allows Number sum = 0 for the initial value.

The order of the setup also matters. SumTerms() is still called in each benchmark before the shared function is entered, so building the table stays outside the counted section. The sum is still constructed after the counter and before Start(), so its construction is not counted either. The agreement check on the rational side stays where it is, ahead of the timing. The counter is now destroyed before SetLabel runs, whereas today that happens afterwards; the label and the "allocs" counter should be independent, so the order should not affect the report.

At index 0, both the present loops and the shared one add term 0, move to index 1 and leave the sum alone. At index kCount - 1, they add the last term, the mask brings the index to 0, and the sum becomes zero, provided kCount is a power of two, as the mask requires. No separate test is needed for this, but it is worth running both benchmarks before and after the change to confirm that the names, the label and the allocation counts agree, and that the times stay within the usual noise.

@@ -248,7 +248,22 @@
 }
 
 // sum = sum + term, reduced every term, in place; the sum starts again at zero each time the table
-// of terms comes round, so both sides do the same work however many iterations they run.
+// of terms comes round, so both sides do the same work however many iterations they run. `add` is each
+// side's own reduced addition.
+template <class Number, class AddTerm>
+void TimeRunningSum(benchmark::State& state, const std::vector<Number>& terms, AddTerm add) {
+    AllocationCounter counter(state);
+    Number sum = 0;
+    std::size_t i = 0;
+    counter.Start();
+    for (auto _ : state) {
+        add(sum, terms[i]);
+        benchmark::DoNotOptimize(sum);
+        i = (i + 1) & (kCount - 1);
+        if (i == 0) sum = 0;  // not Number(0): mpq_class would build a temporary
+    }
+}
+
 void BM_RunningSumReduced1000(benchmark::State& state) {
     const Terms& t = SumTerms();
     BigRational check(0);
@@ -261,31 +276,13 @@
             return;
         }
     }
-    AllocationCounter counter(state);
-    BigRational sum(0);
-    std::size_t i = 0;
-    counter.Start();
-    for (auto _ : state) {
-        sum.Add(t.terms[i], true);
-        benchmark::DoNotOptimize(sum);
-        i = (i + 1) & (kCount - 1);
-        if (i == 0) sum = BigRational(0);
-    }
+    TimeRunningSum(state, t.terms, [](BigRational& sum, const BigRational& term) { sum.Add(term, true); });
     state.SetLabel("target: at least as fast as BM_MpqRunningSum1000");
 }
 
 void BM_MpqRunningSum1000(benchmark::State& state) {
     const Terms& t = SumTerms();
-    AllocationCounter counter(state);
-    mpq_class sum = 0;
-    std::size_t i = 0;
-    counter.Start();
-    for (auto _ : state) {
-        sum += t.qterms[i];
-        benchmark::DoNotOptimize(sum);
-        i = (i + 1) & (kCount - 1);
-        if (i == 0) sum = 0;
-    }
+    TimeRunningSum(state, t.qterms, [](mpq_class& sum, const mpq_class& term) { sum += term; });
 }
 
 }  // namespace
